When a thread calls CloseDevShareMutex while it still holds the device lock, the mutex stays owned, so other processes wait until that thread ends. Closing should give back the counted holds of the calling thread, so that an unload does not block other processes.

CloseDevShareMutex swaps g_mutex for nullptr, closes the handle and sets g_holds to 0. None of these steps releases the mutex. On Windows a mutex belongs to a thread, and CloseHandle does not change that. If another process has the same mutex open, the object survives and remains owned until the thread exits. The library's count then says 0 while every other process is still locked out, and the thread can no longer release through the closed handle.

I release the holds right before CloseHandle, while h is still valid. A loop of ReleaseMutex until it fails would be shorter, but the thread may also own the mutex through a different handle, and such a loop would take those holds away too. I therefore cap the loop at the value of g_holds. The final InterlockedExchange stays where it is, so the count still ends at 0, even when no handle was open.

Suppose the calling thread has locked twice, so g_holds is 2. Today the handle closes, the count becomes 0, and the thread still owns the mutex two levels deep. With the loop, ReleaseMutex succeeds twice, holds goes from 2 to 0, and the mutex is free before the handle closes. Now suppose g_holds is 1 and the hold belongs to a worker thread. The first ReleaseMutex fails because the caller is not the owner, the loop stops with holds at 1, and the close proceeds as it does today. That hold lasts until the worker ends, since only the owner can release a mutex, and the comment at the top should say so.

A test should lock twice, keep a second handle to the mutex open, call CloseDevShareMutex, and then check that another thread can take the mutex through that second handle without waiting. It should also check that qntDevHoldCount returns 0. The check has to run on another thread, because the owning thread could take the mutex again in any case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide handle to the named device mutex and a count of this process's holds.
  * OpenDevShareMutex must succeed first. The lock calls wait through Take and raise the count.
- * qntDevUnlock lowers the count before releasing, and CloseDevShareMutex drops both the handle and
- * the count.
+ * qntDevUnlock lowers the count before releasing. CloseDevShareMutex releases the counted holds
+ * that its calling thread owns, then drops both the handle and the count. A hold of another thread
+ * lasts until that thread ends, because only the owner can release a mutex.
  */
 #include "ii/slot/device/dev_lock.h"
 
@@ -69,6 +70,14 @@
     HANDLE h = reinterpret_cast<HANDLE>(
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_mutex), nullptr));
     if (h != nullptr) {
+        // Closing the handle does not release the mutex. While another process has it open, it
+        // would stay owned until this thread ends. ReleaseMutex fails as soon as this thread is
+        // not the owner, which ends the loop. The count caps the loop because the thread may own
+        // the mutex through a different handle as well.
+        LONG holds = g_holds;
+        while (holds > 0 && ReleaseMutex(h)) {
+            --holds;
+        }
         CloseHandle(h);
     }
     InterlockedExchange(&g_holds, 0);
